The bitmap export tests check refusals too loosely. The shared refusal check compares folder listings that leave out fifos, so an export that deletes a refused fifo still passes. A refused file that comes back with other permissions passes too.

Make the check notice when the target's presence, identity, kind or permissions change. Also cover a socket, a dangling symbolic link, a regular file where the folder should be, and a name that is too long. Cover a target that does not exist yet when the folder is unwritable, the write fails half way or the disk is full. The file size limit should be restored however a check ends.

`ExpectRefused` is the heart of these tests. It promises that a refused export raises the file-creation error and leaves the target, along with the folder's listing, exactly as it was. It backs that promise with two comparisons: the bytes from `ReadFileBytes`, and the names from `QDir::entryList` with `QDir::AllEntries | QDir::Hidden`. Both are blind in places where an export could do damage.

The first blind spot is the listing. On Unix, Qt treats fifos, sockets, device files and symbolic links that lead nowhere as system files, and `entryList` returns them only when `QDir::System` is among the filters. `AllEntries` does not include that flag, despite its name. `ReadFileBytes` cannot make up for it, because it deliberately returns an empty string for anything that is not a regular file, so that a fifo is never opened.

Take the fifo test with `pipe.bmp`, and suppose the export raised the right error but deleted the fifo on the way. Today the bytes are empty before and after, and `pipe.bmp` appears in neither listing, so both comparisons hold and the test passes. With `QDir::System` in the filters, the name is in the first listing and missing from the second, so the check fails as it should.

The second blind spot is metadata. Suppose the export makes a read-only target with mode 0444 writable, gives up, and leaves it at 0644. The bytes are still "old picture" and the name is still in the listing, so nothing complains. The same goes for a file replaced by a copy with identical content. The contract of `SaveFileAtomically` says the target stays as it was, and that should cover permissions and identity as well as content.

I therefore want the check to ask the file system directly. A small `TargetState` in the fixture calls `lstat` and keeps whether anything is there, its inode and its mode. `lstat` is the right call because a refused symbolic link has to be judged as a link, not as whatever it points to. The file type is part of `st_mode`, so a change of kind shows up without a separate field. In the 0444 example, the two states now differ in `mode` and the check fails.

I considered relying on `TargetState` alone and dropping the older comparisons, but each one catches something different. Bytes reveal a file overwritten in place, which keeps its inode and mode. The listing reveals a leftover temporary file beside the target, which the target's own state knows nothing about. So all three stay, and the listing moves into `NamesBeside`, so that the first and second reading cannot drift apart in their filters. It builds a fresh `QDir` on each call, so no cached result can slip in.

Modification time is tempting as another field, but I leave it out. Content is already compared for regular files, and for a folder the listing covers what matters. Timestamp comparisons would only add detail that the contract does not spell out.

With the check able to see special files, the missing kinds of target become worth testing. The contract in the atomic file header says the target must be absent or a regular file its owner may write. A socket is neither, and `mknod` with `S_IFSOCK` creates one on Linux without privileges or a listening process. A dangling link matters because code that follows links would take it for an absent file and might create the file it points to. That test therefore also asserts that the link's target is still absent afterwards.

I do not add a device node. Creating one needs privileges, and aiming at an existing one such as the null device would let a broken export, run as root, damage the machine. Its folder can also change for unrelated reasons, which would make the listing comparison unreliable.

Two bad paths belong beside the missing folder. In the first, a regular file stands where the folder should be, so the file system rejects any attempt to create something beneath it. There `ExpectRefused` mostly sees an absent target and an empty listing, so the test separately checks that the file standing in the way keeps its state and its bytes. In the second, the name is 256 bytes long, one more than the 255 Linux allows. The folder itself is perfectly writable in that case, so the export may well get as far as creating its temporary file there, and the listing would expose one that was left behind.

Several failures are also tested only against a file that already exists. For an absent target the promise is different: nothing may appear. In the unwritable folder I check `new.bmp` as well as `chart.bmp`, both when running as nobody and when the folder's mode is 0555. On the full disk I check a new name before the old one. A write that breaks off at the file size limit gets its own test with no earlier file, so a partial `chart.bmp` would show up in both the state and the listing.

That last case needs the same limit as the test that keeps the old file, and the present set-up is fragile. It ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 64 KiB, then restores both with plain statements at the end. If `ExportBitmapFile` threw anything other than `EFCreateError`, the exception would leave `ExpectRefused` and skip them. Later tests in the process would then run under a 64 KiB limit. A failed `setrlimit` also returns from the test with the signal still ignored.

Copying that sequence into a second test would double the risk, so I put it in a `FileSizeLimit` class whose destructor puts both back. The signal is ignored before the limit is lowered, and the limit is restored before the handler, so the process is never under the lower limit with the old handler in place. `Ok` keeps the assertion that the limit really took effect, because without it the export would simply succeed and the failure message would mislead. This follows the same idea as the `AsNobody` guard in the unwritable folder test.

None of this needs anything new from the program. Every expectation follows from the documented contract: any failure raises `EFCreateError`, and the target and the folder stay as they were. The error text check in `ExpectRefused` is untouched, so each new case also pins down that the message carries the path exactly as it was passed.

The one thing I rely on without having confirmed it is that the export hands its path straight to `SaveFileAtomically`. The error type and the existing refusal tests make that very likely. If a new case did fail, it would point to a genuine departure from the contract rather than to an over-strict test.

@@ -34,14 +34,44 @@
         return QFile::encodeName(dir.filePath(name)).toStdString();
     }
 
+    // What stands at a path, links not followed. It tells a fifo, a socket or a dangling link,
+    // which have no bytes to compare, from nothing at all, and sees a change of permissions.
+    struct TargetState
+    {
+        explicit TargetState(const std::string& path)
+        {
+            struct stat st
+            {
+            };
+            if (::lstat(path.c_str(), &st) != 0)
+                return;
+            present = true;
+            inode = st.st_ino;
+            mode = st.st_mode;
+        }
+        friend bool operator==(const TargetState&, const TargetState&) = default;
+
+        bool present = false;
+        ino_t inode = 0;
+        mode_t mode = 0; // the file's type included
+    };
+
+    // The names in the folder of `qpath`. Without System, Qt leaves out fifos, sockets and
+    // dangling links.
+    static QStringList NamesBeside(const QString& qpath)
+    {
+        return QDir(QFileInfo(qpath).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
     // The export must raise the file-creation error naming the file, and leave the target
     // (and the folder's listing) exactly as it was.
     void ExpectRefused(const std::string& path)
     {
         const QString qpath = QFile::decodeName(path.c_str());
+        const TargetState state(path);
         const std::string before = ReadFileBytes(qpath);
-        const QStringList listing =
-            QDir(QFileInfo(qpath).path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList listing = NamesBeside(qpath);
         try {
             chart.ExportBitmapFile(path);
             ADD_FAILURE() << "no error for " << path;
@@ -49,8 +79,8 @@
             EXPECT_EQ(std::string(error.what()), "ファイル " + path + " を作成できません");
         }
         EXPECT_EQ(ReadFileBytes(qpath), before);
-        EXPECT_EQ(QDir(QFileInfo(qpath).path()).entryList(QDir::AllEntries | QDir::Hidden),
-                  listing);
+        EXPECT_TRUE(TargetState(path) == state) << "replaced, removed or changed: " << path;
+        EXPECT_EQ(NamesBeside(qpath), listing);
     }
 
     void WriteExisting(const std::string& path, const std::string& bytes = "old picture")
@@ -140,6 +170,13 @@
     ExpectRefused(path);
 }
 
+TEST_F(BitmapExport, RefusesASocket)
+{
+    const std::string path = PathIn("socket.bmp");
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
+    ExpectRefused(path);
+}
+
 TEST_F(BitmapExport, RefusesAReadOnlyFile)
 {
     const std::string path = PathIn("kept.bmp");
@@ -158,9 +195,35 @@
     EXPECT_EQ(ReadFileBytes(QFile::decodeName(target.c_str())), "old picture");
 }
 
+// The link must not pass for an absent file, nor the file it names be created through it.
+TEST_F(BitmapExport, RefusesADanglingSymbolicLink)
+{
+    const std::string target = PathIn("nowhere.bmp");
+    const std::string link = PathIn("dangling.bmp");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ExpectRefused(link);
+    EXPECT_FALSE(TargetState(target).present);
+}
+
 TEST_F(BitmapExport, RefusesAMissingFolder)
 {
     ExpectRefused(PathIn("missing/chart.bmp"));
+}
+
+TEST_F(BitmapExport, RefusesAFileInPlaceOfTheFolder)
+{
+    const std::string file = PathIn("folder.bmp");
+    WriteExisting(file);
+    const TargetState state(file);
+    ExpectRefused(file + "/chart.bmp");
+    EXPECT_TRUE(TargetState(file) == state);
+    EXPECT_EQ(ReadFileBytes(QFile::decodeName(file.c_str())), "old picture");
+}
+
+// 256 bytes, one more than a file name may have, in a folder that may well be written.
+TEST_F(BitmapExport, RefusesATooLongName)
+{
+    ExpectRefused(QFile::encodeName(dir.path()).toStdString() + "/" + std::string(256, 'a'));
 }
 
 // The folder may not be written: as root, with the effective user switched to nobody for the
@@ -180,30 +243,61 @@
             bool ok;
         } nobody;
         ASSERT_TRUE(nobody.ok);
+        ExpectRefused(PathIn("new.bmp"));
         ExpectRefused(path);
     } else {
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+        ExpectRefused(PathIn("new.bmp"));
         ExpectRefused(path);
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     }
 }
 
-// A file size limit makes the write fail half way (EFBIG), as a full disk does.
+// A file size limit makes the write fail half way (EFBIG), as a full disk does. The limit and
+// the signal's handler are put back however the check ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (ok_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    // Ignored before the limit is lowered.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ = {};
+    bool ok_ = false;
+};
+
 TEST_F(BitmapExport, WriteFailingHalfWayLeavesTheOldFile)
 {
     const std::string path = PathIn("chart.bmp");
     WriteExisting(path);
-    struct rlimit saved
-    {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Ok());
     ExpectRefused(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST_F(BitmapExport, WriteFailingHalfWayLeavesNoNewFile)
+{
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Ok());
+    ExpectRefused(PathIn("chart.bmp"));
 }
 
 // A child process holds a 64 KiB tmpfs in a mount namespace of its own; this process writes
@@ -284,6 +378,7 @@
         GTEST_SKIP() << "no tmpfs of 64 KiB can be mounted: " << why;
     const std::string path = disk.Path("chart.bmp");
     ASSERT_EQ(ReadFileBytes(QFile::decodeName(path.c_str())), "old picture");
+    ExpectRefused(disk.Path("new.bmp")); // no half-written new file either
     ExpectRefused(path);
 }
 
